The desktop dialogs leave no trace of what they were asked or how they ended. A cancelled save panel and one confirmed with no file both come back as an empty string. An alert that ends with no clicked button returns the same index as its last button, and a print panel that is not accepted says only false. When a user describes a dialog that misbehaved, there is nothing to check. Please have alerts, save, open and print panels record their request and outcome for diagnosis, silent unless switched on through Qt's logging rules. Results must stay the same.

All four calls here follow one pattern: they build a Qt dialog, run it with exec and reduce the outcome to a small return value. That value is right for the callers, but it discards the detail that somebody diagnosing a problem needs. None of the four records anything before or after exec, so once the dialog is gone there is no evidence of what it showed or why a given value came back.

The save panel shows the loss most clearly. One condition joins dialog.exec() != QDialog::Accepted with dialog.selectedFiles().isEmpty(), and both cases return an empty string. The port defines an empty string as a cancel, so the caller should keep getting exactly that, but the log can tell the two apart. I split the condition into two checks with the same result. The selection is still read only after acceptance, as the short-circuit || ensures today.

The save panel also passes the selected path through withRequiredFileType, which can change it. Suppose the required type is "sql" and the user confirms /tmp/Mail.sql.old. Today the caller receives /tmp/Mail.sql.old.sql, and nothing says that the user confirmed a different name. With the new lines the caller receives the same path, and the log holds one line with the selected path /tmp/Mail.sql.old and the returned path /tmp/Mail.sql.old.sql. If the user confirms /tmp/Mail.sql, both paths in that line are equal. Logging the pair is therefore more useful than logging the final path alone.

In showAlert, indexOf gives -1 when box.clickedButton() is none of the buttons in made, and the return statement turns -1 into the last index. With "Replace" and "Cancel", a missing clicked button gives 1, and so does a press on "Cancel". I keep that mapping, hold its result in a local variable and write a different message for each case. The message speaks only of a missing clicked button, not of how the window was closed, because QMessageBox can record an escape button by itself when the user closes the window. Claiming more than clickedButton tells us would make the log misleading.

For the print panel I log the printer's name, its validity and its output format before exec, and the printer name, output file and copy count after acceptance. The state beforehand matters because Qt's native print dialogs can refuse a printer that is not in native format, and exec then returns without the user having decided anything. For that reason the negative message says that the panel was not accepted, rather than that the user cancelled. Since the dialog works on the caller's printer in place, reading the same object afterwards shows what the user set up.

The open panel is simpler. Its file mode comes from filesOnly and multipleSelection, so these two flags and the title describe the request well enough. The outcome is either a cancel or the list of selected paths. I take that list into a local variable so that the logged list and the returned list are the same one.

I use a QLoggingCategory rather than plain qDebug, because Qt's own rules can then switch these messages on by name without a new setting in the program. The category's default threshold is QtInfoMsg and every message is at debug level, so normal runs stay quiet. That default also suits the content: alert messages and file paths belong to the user and should reach a log only when somebody asks for them. I considered logging critical alerts as warnings, but that would add output to every ordinary run that shows one, and the alert has already told the user what happened. When the category is off, qCDebug skips its whole stream expression, so the extra printer queries are not made either.

Some details need care. The alert log looks up the text of the answered button, so the button list must hold at least one entry. The port promises a single "OK" for an alert without buttons, and the existing fallback to size() - 1 already relies on a non-empty list. The category lives in an unnamed namespace, so it adds no symbol that other files could clash with. QPrinter needs its own include, because the code now calls its members directly instead of only passing its address to the dialog.

A test should first pin down that the return values are unchanged: an empty string for a cancelled save panel, index 1 for a "Replace" and "Cancel" alert that ends without a clicked button, and the path with its type appended. With a message handler installed and the category enabled, it can then check that an accepted save panel logs both paths and that a cancelled one logs the cancel. With the default rules, the same calls should produce no message from this category. Such tests have to drive real modal widgets, probably with a timer that answers the dialog while exec is running.

@@ -2,16 +2,24 @@
  * Implements the Dialogs port with Qt's modal widgets, each built on the stack, run with exec and
  * read once it returns. The save panel applies the required file type to the confirmed path, the
  * open panel picks its file mode from the two flags, and the print panel sets up the caller's
- * printer in place.
+ * printer in place. Each call logs at debug level what it was asked for and how the dialog ended.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 
 namespace quillery::platform {
+
+namespace {
+// Silent by default, since the messages carry alert texts and file paths. The logging rule
+// "quillery.dialogs.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "quillery.dialogs", QtInfoMsg)
+}  // namespace
 
 int QtDialogs::showAlert(const Alert& alert) {
   QMessageBox box(parent_);
@@ -38,12 +46,22 @@
       box.setDefaultButton(b);
     made.append(b);
   }
+  qCDebug(lcDialogs) << "opening alert: style"
+                     << (alert.style == AlertStyle::Critical ? "critical" : "informational")
+                     << "title" << alert.title << "message" << alert.message << "buttons"
+                     << buttons;
   box.exec();
   // A window closed without a button leaves no clicked button, so indexOf gives -1; with the
   // buttons "Replace" and "Cancel" the alert then returns 1.
   const int index = static_cast<int>(made.indexOf(box.clickedButton()));
   // Closing the window without a button counts as the last (the cancelling) button.
-  return index < 0 ? static_cast<int>(buttons.size()) - 1 : index;
+  const int answer = index < 0 ? static_cast<int>(buttons.size()) - 1 : index;
+  if (index < 0)
+    qCDebug(lcDialogs) << "alert ended with no clicked button, returning" << answer
+                       << buttons[answer];
+  else
+    qCDebug(lcDialogs) << "alert answered with" << answer << buttons[answer];
+  return answer;
 }
 
 QString QtDialogs::runSavePanel(const SavePanel& panel) {
@@ -59,9 +77,22 @@
     dialog.setLabelText(QFileDialog::Accept, panel.prompt);
   if (!panel.nameFieldLabel.isEmpty())
     dialog.setLabelText(QFileDialog::FileName, panel.nameFieldLabel);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  qCDebug(lcDialogs) << "opening save panel: title" << panel.title << "directory"
+                     << panel.directory << "file name" << panel.fileName << "required type"
+                     << panel.requiredFileType;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "save panel cancelled";
     return {};
-  return panel.withRequiredFileType(dialog.selectedFiles().constFirst());
+  }
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) {
+    qCDebug(lcDialogs) << "save panel accepted with no file selected";
+    return {};
+  }
+  const QString path = panel.withRequiredFileType(selected.constFirst());
+  qCDebug(lcDialogs) << "save panel accepted: selected" << selected.constFirst() << "returning"
+                     << path;
+  return path;
 }
 
 QStringList QtDialogs::runOpenPanel(const OpenPanel& panel) {
@@ -73,14 +104,31 @@
                                      : QFileDialog::Directory);
   if (!panel.prompt.isEmpty())
     dialog.setLabelText(QFileDialog::Accept, panel.prompt);
-  if (dialog.exec() != QDialog::Accepted)
+  qCDebug(lcDialogs) << "opening open panel: title" << panel.title << "files only"
+                     << panel.filesOnly << "multiple selection" << panel.multipleSelection;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "open panel cancelled";
     return {};
-  return dialog.selectedFiles();
+  }
+  const QStringList selected = dialog.selectedFiles();
+  qCDebug(lcDialogs) << "open panel accepted: selected" << selected;
+  return selected;
 }
 
 bool QtDialogs::runPrintPanel(QPrinter& printer) {
   QPrintDialog dialog(&printer, parent_);
-  return dialog.exec() == QDialog::Accepted;
+  qCDebug(lcDialogs) << "opening print panel: printer" << printer.printerName() << "valid"
+                     << printer.isValid() << "format"
+                     << (printer.outputFormat() == QPrinter::PdfFormat ? "pdf" : "native");
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Qt may refuse a printer without showing the panel, so false is not always a user's cancel.
+  if (accepted)
+    qCDebug(lcDialogs) << "print panel accepted: printer" << printer.printerName()
+                       << "output file" << printer.outputFileName() << "copies"
+                       << printer.copyCount();
+  else
+    qCDebug(lcDialogs) << "print panel not accepted";
+  return accepted;
 }
 
 }  // namespace quillery::platform
